The registry tests refuse an overlong key path only when its names are overlong too, so a broken limit on total path length would go unnoticed. Pin that limit on its own, at the last accepted and first refused byte, including for HKEY_CLASSES_ROOT.

The table in this test has one row aimed at kMaxKeyPathLength: half the limit in 'a', a separator, and half the limit in 'b'. With the limit at 2048, that is 2049 bytes in two names of 1024 bytes each. A name may hold only 255 bytes, so this path is refused for its names whatever its total length is. If the length check were missing or off by one, the row would still get kInvalidParameter. The rows for depth and name length each pair an accepted path with a refused one, but the length limit has no accepted partner.

I want a path whose total length is the only thing that can decide the result. I build longestPath from names of kMaxKeyNameLength - 1 bytes, each followed by a separator, and fill the rest with 'p' up to exactly kMaxKeyPathLength. With the present constants this gives eight names of 254 bytes and a last one of 8 bytes: 2048 bytes in nine names, far below the 128 names allowed. That path expects kSuccess. One more 'p' makes 2049 bytes and a last name of 9 bytes, so only the length can cause the kInvalidParameter. Deriving the path from the constants keeps it right if a limit moves. The existing row stays, since a path that breaks two limits at once is still a fair case.

HKEY_CLASSES_ROOT needs its own check, because the registry counts "Software\Classes\" as part of the path. The present lines show this only for depth, with deepest.substr(2). The prefix is 17 bytes, so cutting 17 bytes from longestPath leaves 2031, which reaches exactly 2048 with the prefix and must succeed. Cutting 16 leaves 2032, which reaches 2049 and must be refused. LocalMachine adds no prefix, so it must accept the same 2032 bytes, which shows that the prefix makes the difference.

Since HKEY_CLASSES_ROOT is a key of the machine hive, I also open the accepted key through LocalMachine by its full path of 2048 bytes. This confirms that the key is really stored at the limit and can be read back under its other name. Nothing in the registry itself has to change, because its documented limit of 2048 bytes already includes the last byte.

@@ -84,6 +84,12 @@
         std::string path;
         Status expected;
     };
+    // Exactly kMaxKeyPathLength bytes, with the names and their number within their own limits,
+    // so that only the length of the whole path decides.
+    std::string longestPath;
+    while (longestPath.size() + fz::registry::kMaxKeyNameLength < fz::registry::kMaxKeyPathLength)
+        longestPath += std::string(fz::registry::kMaxKeyNameLength - 1, 'p') + "\\";
+    longestPath.resize(fz::registry::kMaxKeyPathLength, 'p');
     const std::vector<Case> cases = {
         {deepest, kSuccess},
         {deepest + "one_more", kInvalidParameter},
@@ -92,6 +98,8 @@
         {std::string(fz::registry::kMaxKeyPathLength / 2, 'a') + "\\" +
              std::string(fz::registry::kMaxKeyPathLength / 2, 'b'),
          kInvalidParameter},
+        {longestPath, kSuccess},
+        {longestPath + "p", kInvalidParameter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 40));
@@ -107,6 +115,14 @@
     Key key;
     EXPECT_EQ(CreateKey(Hive::ClassesRoot, deepest.substr(2), "", &key), kInvalidParameter);
     EXPECT_EQ(CreateKey(Hive::LocalMachine, deepest.substr(2), "", &key), kSuccess);
+    // The same holds for the path's length, where the separator after the prefix counts as well.
+    const std::string classes = "Software\\Classes\\";
+    const std::string fitting = longestPath.substr(classes.size());
+    const std::string oneTooLong = longestPath.substr(classes.size() - 1);
+    EXPECT_EQ(CreateKey(Hive::ClassesRoot, fitting, "", &key), kSuccess);
+    EXPECT_EQ(OpenKey(Hive::LocalMachine, classes + fitting, Access::Read, &key), kSuccess);
+    EXPECT_EQ(CreateKey(Hive::ClassesRoot, oneTooLong, "", &key), kInvalidParameter);
+    EXPECT_EQ(CreateKey(Hive::LocalMachine, oneTooLong, "", &key), kSuccess);
 }
 
 TEST(HiveTextTest, SectionsBeyondTheLimitsAreKeptAsDamagedLines) {
